When a template is refused, the person mending it needs the key as their file spells it and the line it stands on. The template tests check almost none of this: only the line number of one annotation key, not its spelling. Other spellings, keys set twice, keys below other sections and the shipped templates go unchecked. Every template is also loaded into a new engine, so settings, places or a fault left over from an earlier template would pass unnoticed. Please cover where keys stand and loading again into the same engine, keeping every present check.

The load tests compare two things closely: the settings that a template produced, through Summary, and the fault found at load time. They hardly look at a third result, the place of each key. TEngineTemplate keeps, for the query patterns and the tag keys, the key as the file writes it and the line that last set it, and a notice to the person who mends the template depends on both.

The only check of a place today is that Place("BeginItemAnnotationTag").Line equals 10 in the fault table. It ignores the Key member, and the template it runs on spells that key in the standard way. An engine that gave back the standard name instead of the spelling in the file would pass, and so would one that lost the places of all other keys.

The first case of LoadTemplateCases shows the gap well. It writes the begin tag of the item as firsttag on line 10 and the end tag as LASTTAG on line 11. Under the present lines the case compares the summary, which holds item=li,/li, but nothing asks where these tags came from. With the places compared as well, the same load must give BeginItemTag=firsttag:10 and EndItemTag=LASTTAG:11, so a wrong spelling or a wrong line fails the case.

I want the expected places to read like the summary, one string per case. A new function, Places, walks a fixed list of names, skips those without a line, and writes the name, the spelling and the line. When the spelling equals the name it writes the name once, so the common result stays short, as in BeginItemTag:2 for the xml case, and a difference in spelling stands out.

Adding the places to Summary itself would be the other obvious way. I decide against it, because several expected summaries in the table would then grow, including one of a template that fails halfway. For a key whose value cannot be used, I do not know whether its place is noted before or after the value is tried, and that is no promise a test should invent. So the places get a field of their own, and they are compared only after a clean load.

The fixed list of names has a cost: a key missing from it is not looked at. Walking the KeyPlaces map directly would avoid that, but it would also tie the tests to whatever else the engine might note there, and to the sort order of the map. The list holds both query patterns and the begin and end tags of the list, item, title, URL, annotation and comment, which are the keys that the header says have places.

Some rules about places need small templates of their own. When a key is set twice, the last line counts: a MainQuery on lines 2 and 3 must be placed at 3, and its value must be the one from line 3. The same holds when the two lines use different spellings, so BeginItemTag on line 2 followed by FIRSTTAG on line 3 gives BeginItemTag=FIRSTTAG:3. I compare the summary in these cases too, because a place that names one line while the value comes from another would mislead the reader most.

Lines must be counted through the whole file and not from the section header, since the person looks them up in an editor. Templates with a general section, an unknown section or a comment before the settings cover that. A key that is absent must give its own name with line 0, which is what Place returns when it finds no entry.

In the fault table I keep the line check for the annotation key and make it compare the spelling as well. For faults on MainQuery and NextQuery I also require that the place agrees with the fault. A query pattern is probably judged only after the file has been read, using the noted place, so both must name line 12 in those cases. I leave the faults for empty tags out of this comparison, for the same reason as the failed loads.

The second need is loading again. The tests that load a template create a new EngineWeb for each one, so none can notice something that stays behind from the template before. The header promises that LoadTemplate clears the settings first and that the fault is cleared with them. Breaking that promise would hurt exactly the person who has just mended a template: they would still be told of the old fault.

The new test therefore keeps one engine through a sequence of templates: a good one, one with a misspelt placeholder on line 12, the good one again, one without the partner of its annotation list, an empty settings section, and one that uses a second spelling. For example, after the misspelt placeholder the fault names NextQuery at line 12, and after the good template is loaded again the fault must be empty and NextQuery must stand at line 3. Each step also calls PrepareSearch, so a refusal that lingers is caught as well as a stale field.

For the settings I compare the reused engine with a new engine that loads the same file, since the table cases already pin what a new engine gives. The status needs care. The fault table sets it back by hand after a refusal, as the session does, and I do not want to claim that a load does this by itself. So the test calls SetStatus(0) before each load and then compares the status with that of the new engine. A load of a missing template and a Reset finish the test, and neither may leave a place behind.

The good template is a local string of the fault table at present, and the new test needs the same text and line numbers. Copying it would let the two drift apart, so it becomes the function GoodTemplate that both tests call. Its eleven lines stay exactly as they are, because the table relies on the added case line being line 12.

Finally, the shipped templates are the real files that people start from, so their places matter too. I do not want their line numbers written into the test, as any reordering would break it. Instead, for each placed key the test reads that line of the file and looks for the spelling in it, and it requires MainQuery to have a line. This works for any layout and still fails as soon as the count is off.

@@ -3,13 +3,15 @@
  * EngineWeb and checks what the load leaves behind: the status, the error text and log lines, the
  * settings it parsed, and any fault found at load time. Summary and TagText flatten a parsed
  * TEngineTemplate into one string, so each table case can state its whole expected result in one
- * line. Most cases rewrite the template "t" and load it into a new engine, so no case sees
- * another's settings. The last tests check that a loaded template lets PrepareSearch build a first
- * URL, or refuses it.
+ * line; Places does the same for where the keys stand in the file. Most cases rewrite the template
+ * "t" and load it into a new engine, so no case sees another's settings; one test loads template
+ * after template into the same engine, to check just that nothing is left of the one before. The
+ * last tests also check that a loaded template lets PrepareSearch build a first URL, or refuses it.
  */
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 
 #include "platform/settings_store.h"
 #include "tests/search/engine_test_support.h"
@@ -81,6 +83,58 @@
   return s;
 }
 
+// The keys whose place in the file the engine keeps, in the order of Summary: the two query
+// patterns and the tag keys, by the names Place knows them by.
+constexpr std::string_view kPlacedKeys[] = {
+    "MainQuery",           "NextQuery",
+    "BeginItemsListTag",   "EndItemsListTag",
+    "BeginItemTag",        "EndItemTag",
+    "BeginItemTitleTag",   "EndItemTitleTag",
+    "BeginItemURLTag",     "EndItemURLTag",
+    "BeginItemAnnotationTag", "EndItemAnnotationTag",
+    "BeginItemCommentTag", "EndItemCommentTag",
+};
+
+// The place of one key as "<key as written>:<line>"; a key the file lacks gives its name and 0.
+std::string PlaceText(const TEngineTemplate& t, std::string_view name) {
+  const TEngineTemplate::TKeyPlace place = t.Place(name);
+  return place.Key + ":" + std::to_string(place.Line);
+}
+
+// The places of all keys the file has. A key written in its usual spelling shows once, as
+// "BeginItemTag:2"; any other spelling follows the name, as "BeginItemTag=firsttag:10".
+std::string Places(const TEngineTemplate& t) {
+  std::string s;
+  for (const std::string_view name : kPlacedKeys) {
+    const TEngineTemplate::TKeyPlace place = t.Place(name);
+    if (place.Line == 0) continue;
+    if (!s.empty()) s += " ";
+    if (place.Key != name) s += std::string(name) + "=";
+    s += PlaceText(t, name);
+  }
+  return s;
+}
+
+// Line `number` of a text, counted from 1; "" when the text has fewer lines.
+std::string LineOf(const std::string& text, int32_t number) {
+  std::istringstream in(text);
+  std::string line;
+  for (int32_t i = 0; i < number; ++i) {
+    if (!std::getline(in, line)) return "";
+  }
+  return line;
+}
+
+// A template without fault that a search can use. The tests add lines to it and name them by
+// number, so its own lines stay 11.
+std::string GoodTemplate() {
+  return "[settings]\nMainQuery = \"https://h.example/?q=$main_query&n=$COUNT_URL&a=$Aff_Id\"\n"
+         "NextQuery = \"https://h.example/?q=$next_query&s=$next_results&p=$inc_number_page&t=$Security_Token\"\n"
+         "CountUrlOnSite = 10\nFormat = \"utf 8\"\nBeginItemTag = \"<li>\"\nEndItemTag = \"</li>\"\n"
+         "BeginItemTitleTag = \"<a>\"\nEndItemTitleTag = \"</a>\"\n"
+         "BeginItemAnnotationTag = \"<p>\"\nEndItemAnnotationTag = \"</p>\"\n";
+}
+
 // Builds "1,2,...,count", e.g. Numbers(3) is "1,2,3"; any count below 2 gives "1". The cases use
 // it to land just under and over the list-length limits.
 std::string Numbers(int count) {
@@ -102,6 +156,8 @@
     int32_t status;
     std::string error;  // a regular expression
     std::string summary;
+    // What Places gives after a clean load; not compared after a failed one.
+    std::string places = {};
   } cases[] = {
       {"first spellings in any case",
        "[SETTINGS]\nMAINQUERY = \"http://h/$main_query\"\nnextquery = \"n\"\nCOUNTURLONSITE = 20,10\nFormat = \"UTF "
@@ -112,15 +168,20 @@
        "BeginStrWithUrl = \"URL=\"\nEndStrWithUrl = \"&AMP\"\nNumberImage = 2\nStopString = \"<!-- End -->\"\n",
        0, "",
        "main=http://h/$main_query next=n counts=20,10 format=utf 8 list=ol,/ol item=li,/li title=h3,/h3 "
-       "url=cite,/cite cut=url=,&amp image=2 stop=<!-- End --> host=t"},
+       "url=cite,/cite cut=url=,&amp image=2 stop=<!-- End --> host=t",
+       "MainQuery=MAINQUERY:2 NextQuery=nextquery:3 BeginItemsListTag=BeginTag:6 EndItemsListTag=endTAG:7 "
+       "BeginItemTag=firsttag:10 EndItemTag=LASTTAG:11 BeginItemTitleTag=TagBeginTitleInTemplate:8 "
+       "EndItemTitleTag=TagEndTitleInTemplate:9 BeginItemURLTag=TagBeginUrl:12 EndItemURLTag=TagEndUrl:13"},
       {"second spellings; attributes kept",
        "[Settings]\nurlspersiteresponse = 5\nBEGINITEMSLISTTAG = \"<div class=\"\"list\"\">\"\nEndItemsListTag = "
        "\"</div>\"\n"
        "BeginItemTitleTag = \"<a class=\"\"t\"\" id=x>\"\nEndItemTitleTag = \"</a>\"\nBeginItemTag = \"<p>\"\n"
        "EndItemTag = \"</p>\"\nBeginItemURLTag = \"<span>\"\nEndItemURLTag = \"</span>\"\n",
-       0, "", "counts=5 list=div[class=list],/div item=p,/p title=a[class=t][id=x],/a url=span,/span host=t"},
+       0, "", "counts=5 list=div[class=list],/div item=p,/p title=a[class=t][id=x],/a url=span,/span host=t",
+       "BeginItemsListTag=BEGINITEMSLISTTAG:3 EndItemsListTag:4 BeginItemTag:7 EndItemTag:8 "
+       "BeginItemTitleTag:5 EndItemTitleTag:6 BeginItemURLTag:9 EndItemURLTag:10"},
       {"the xml flag is read first", "[settings]\nBeginItemTag = \"<entry>\"\nResponseType = XML\n", 0, "",
-       "item=entry, xml=1 host=t"},
+       "item=entry, xml=1 host=t", "BeginItemTag:2"},
       {"an unknown tag is no tag without it; what came before stays",
        "[settings]\nMainQuery = \"q\"\nBeginItemTag = \"<entry>\"\nFormat = x\n", 1, wrongTag, "main=q host=t"},
       {"31 values", "[settings]\nCountUrlOnSite = " + Numbers(31) + "\n", 0, "", "counts=" + Numbers(31) + " host=t"},
@@ -137,7 +198,8 @@
       {"lists cut to pairs",
        "[settings]\nBeginItemAnnotationTag = \"<p>\",\"<div>\"\nEndItemAnnotationTag = \"</p>\"\n"
        "BeginItemCommentTag = \"<b>\"\nEndItemCommentTag = \"</b>\",\"</i>\"\n",
-       0, "", "annotations=p,/p comments=b,/b host=t"},
+       0, "", "annotations=p,/p comments=b,/b host=t",
+       "BeginItemAnnotationTag:2 EndItemAnnotationTag:3 BeginItemCommentTag:4 EndItemCommentTag:5"},
       {"macros in file order",
        "[settings]\nMacros_Price = 3, \"<span class=\"\"p\"\">\", \"</span>\"\nmacrosNote = 1, \"<b>\", \"a note\"\n",
        0, "", "macro=macros_price:3:span[class=p]:/span: macro=macrosnote:1:b::a note host=t"},
@@ -168,6 +230,8 @@
     // the expected line.
     if (c.status == 0) {
       EXPECT_TRUE(log.empty());
+      EXPECT_EQ(engine.TemplateFault().Kind, TTemplateFault::TKind::None);
+      EXPECT_EQ(Places(engine.Template()), c.places);
     } else {
       ASSERT_EQ(log.size(), 2u);
       EXPECT_EQ(log[0], engine.ErrorText());
@@ -239,12 +303,6 @@
 // that is no key of its section (a damaged key name would lose its setting),
 // an annotation list without its partner; a section of its own is passed over.
 TEST_F(EngineTest, TemplatesThatCannotWorkAreToldWhenLoaded) {
-  const std::string good =
-      "[settings]\nMainQuery = \"https://h.example/?q=$main_query&n=$COUNT_URL&a=$Aff_Id\"\n"
-      "NextQuery = \"https://h.example/?q=$next_query&s=$next_results&p=$inc_number_page&t=$Security_Token\"\n"
-      "CountUrlOnSite = 10\nFormat = \"utf 8\"\nBeginItemTag = \"<li>\"\nEndItemTag = \"</li>\"\n"
-      "BeginItemTitleTag = \"<a>\"\nEndItemTitleTag = \"</a>\"\n"
-      "BeginItemAnnotationTag = \"<p>\"\nEndItemAnnotationTag = \"</p>\"\n";  // 11 lines
   using K = TTemplateFault::TKind;
   const struct {
     const char* name;
@@ -285,7 +343,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string text = good;
+    std::string text = GoodTemplate();
     if (!c.left.empty()) text.erase(text.find(c.left), c.left.size());
     // The appended newline ends the case line; the empty case line just adds a blank line.
     WriteTemplate("t", text + c.line + "\n");
@@ -306,11 +364,115 @@
     // Preparing, or being refused, leaves the fault as it was found at load time.
     EXPECT_EQ(engine.TemplateFault(), c.fault);
     // The place of a list key, as a notice of what it found names it.
-    EXPECT_EQ(engine.Template().Place("BeginItemAnnotationTag").Line, 10);
-  }
-}
-
-// The templates we ship read without error and build their first URL.
+    EXPECT_EQ(PlaceText(engine.Template(), "BeginItemAnnotationTag"), "BeginItemAnnotationTag:10");
+    // The fault of a query pattern and the place of its key name the same line.
+    if (c.fault.Key == "MainQuery" || c.fault.Key == "NextQuery") {
+      EXPECT_EQ(PlaceText(engine.Template(), c.fault.Key), c.fault.Key + ":" + std::to_string(c.fault.Line));
+    }
+  }
+}
+
+// A key stands where it was last set, in the spelling of that line, and its value is the one of
+// that line; lines are counted from the start of the file, whatever stands before the settings.
+TEST_F(EngineTest, KeyPlaceCases) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::string summary;
+    std::string places;
+  } cases[] = {
+      {"no key at all", "[settings]\n", "host=t", ""},
+      {"a key set twice",
+       "[settings]\nMainQuery = \"http://h/?q=$main_query\"\nMainQuery = \"http://h/$main_query\"\n",
+       "main=http://h/$main_query host=t", "MainQuery:3"},
+      {"a key set again by its other spelling", "[settings]\nBeginItemTag = \"<li>\"\nFIRSTTAG = \"<p>\"\n",
+       "item=p, host=t", "BeginItemTag=FIRSTTAG:3"},
+      {"the usual spelling last", "[settings]\nFirstTag = \"<li>\"\nBeginItemTag = \"<p>\"\n", "item=p, host=t",
+       "BeginItemTag:3"},
+      {"the display section first", "[general]\nhostname = C\n[settings]\nMainQuery = \"http://h/$main_query\"\n",
+       "main=http://h/$main_query host=C", "MainQuery:4"},
+      {"a section the template does not know first",
+       "[About]\nauthor = Someone\n[settings]\nMainQuery = \"http://h/$main_query\"\n",
+       "main=http://h/$main_query host=t", "MainQuery:4"},
+      {"a comment is a line too", "; a comment\n[settings]\nEndItemTag = \"</li>\"\n", "item=,/li host=t",
+       "EndItemTag:3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteTemplate("t", c.text);
+    EngineWeb engine;
+    ASSERT_TRUE(engine.LoadTemplate("t"));
+    EXPECT_EQ(engine.Status(), 0) << engine.ErrorText();
+    EXPECT_EQ(Summary(engine.Template()), c.summary);
+    EXPECT_EQ(Places(engine.Template()), c.places);
+    // None of the cases sets the end of the list: such a key is named as it was asked for.
+    EXPECT_EQ(PlaceText(engine.Template(), "EndItemsListTag"), "EndItemsListTag:0");
+  }
+}
+
+// A person mends a template and loads it again: the engine that read the earlier text must then
+// tell the same as a new one, with no setting, place or fault of the text before.
+TEST_F(EngineTest, LoadingAgainLeavesNothingOfTheTemplateBefore) {
+  using K = TTemplateFault::TKind;
+  const std::string good = GoodTemplate();
+  const std::string partner = "EndItemAnnotationTag = \"</p>\"\n";  // the last line of the good template
+  const std::string titleAndAnnotation = " EndItemTag:7 BeginItemTitleTag:8 EndItemTitleTag:9 BeginItemAnnotationTag:10";
+  const std::string goodPlaces =
+      "MainQuery:2 NextQuery:3 BeginItemTag:6" + titleAndAnnotation + " EndItemAnnotationTag:11";
+  // Loaded one after another into the same engine.
+  const struct {
+    const char* name;
+    std::string text;
+    TTemplateFault fault;
+    std::string places;
+    bool searches;  // whether PrepareSearch accepts the template
+  } steps[] = {
+      {"a good template", good, {}, goodPlaces, true},
+      {"a placeholder misspelt", good + "NextQuery = \"https://h/?q=$Next_Query\"\n",
+       {K::UnknownPlaceholder, "NextQuery", 12, "$Next_Query"},
+       "MainQuery:2 NextQuery:12 BeginItemTag:6" + titleAndAnnotation + " EndItemAnnotationTag:11", false},
+      {"the placeholder mended", good, {}, goodPlaces, true},
+      {"an annotation list without its partner", good.substr(0, good.size() - partner.size()),
+       {K::MissingKey, "EndItemAnnotationTag", 0, {}},
+       "MainQuery:2 NextQuery:3 BeginItemTag:6" + titleAndAnnotation, false},
+      {"the partner back", good, {}, goodPlaces, true},
+      {"no key at all", "[settings]\n", {}, "", false},
+      {"another spelling", good + "FirstTag = \"<p>\"\n", {},
+       "MainQuery:2 NextQuery:3 BeginItemTag=FirstTag:12" + titleAndAnnotation + " EndItemAnnotationTag:11", true},
+  };
+  EngineWeb engine;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    WriteTemplate("t", step.text);
+    EngineWeb fresh;
+    ASSERT_TRUE(fresh.LoadTemplate("t"));
+    // Set back as the session does once it told a fault.
+    engine.SetStatus(0);
+    ASSERT_TRUE(engine.LoadTemplate("t"));
+    EXPECT_EQ(engine.Status(), fresh.Status()) << engine.ErrorText();
+    EXPECT_EQ(engine.TemplateFault(), step.fault);
+    EXPECT_EQ(Summary(engine.Template()), Summary(fresh.Template()));
+    EXPECT_EQ(Places(engine.Template()), step.places);
+    // Searched with before the next load, so that a search or its refusal leaves nothing either.
+    engine.SetUrlCount(10);
+    std::u16string first;
+    EXPECT_EQ(engine.PrepareSearch(u"blue sky", first), step.searches) << engine.ErrorText();
+  }
+  // A template that is not there does not leave the last one in force.
+  EngineWeb fresh;
+  fresh.LoadTemplate("absent");
+  engine.LoadTemplate("absent");
+  EXPECT_EQ(Summary(engine.Template()), Summary(fresh.Template()));
+  EXPECT_EQ(Places(engine.Template()), "");
+  // Reset forgets the template without reading another.
+  ASSERT_TRUE(engine.LoadTemplate("t"));
+  EXPECT_NE(Places(engine.Template()), "");
+  EXPECT_TRUE(engine.Reset());
+  EXPECT_EQ(Places(engine.Template()), "");
+  EXPECT_EQ(engine.TemplateFault().Kind, K::None);
+}
+
+// The templates we ship read without error, tell their keys' places and build their first URL.
 TEST_F(EngineTest, ShippedTemplatesLoad) {
   // The shipped templates are read from the source tree, so without this variable the test cannot
   // find them and is skipped, not failed.
@@ -328,6 +490,14 @@
     engine.LoadTemplate(name);
     EXPECT_EQ(engine.Status(), 0) << engine.ErrorText();
     EXPECT_EQ(engine.TemplateFault(), TTemplateFault{});
+    // Each key is found on the line its place names, in the spelling its place gives.
+    const std::string text = test::ReadFileBytes(entry.path().string());
+    for (const std::string_view key : kPlacedKeys) {
+      const TEngineTemplate::TKeyPlace place = engine.Template().Place(key);
+      if (place.Line == 0) continue;
+      EXPECT_NE(LineOf(text, place.Line).find(place.Key), std::string::npos) << place.Key << ":" << place.Line;
+    }
+    EXPECT_GT(engine.Template().Place("MainQuery").Line, 0);
     engine.SetUrlCount(50);
     std::u16string first;
     EXPECT_TRUE(engine.PrepareSearch(u"blue sky", first)) << engine.ErrorText();
